The layout test for accents, digits, punctuation and Hindi runs its answers in one loop. A failed assertion on one answer therefore hides the answers after it. Its letter comparison covers the whole answer, so a button dealt to the wrong word passes there and shows up later only as an answer that was not sent. Let each of these answers pass or fail under its own readable name, and name the letter and word that cannot be entered. Play the plain row-layout answers through to the server as well. Keep the coverage of several questions answered in succession.

The test AnyLettersPlayAndPunctuationStaysInPlace holds five answers in a local table and plays them one after the other in a single body. For each one it reads the row of boxes, compares the block digits, compares letters with buttons, enters the answer and looks at what reached the server. The checks are useful, but their form makes a failure hard to read, and one of them is weaker than its comment says.

The first weakness is the loop combined with ASSERT_EQ. Both the row count and the number of sent answers are asserted, and a failed ASSERT_EQ leaves the whole test body. If "Déjà vu" is not sent, the test stops there, and "7 Wonders", "self-love" and "नमस्ते" are not tried in that run. These answers exercise quite different things, namely accents, a digit, a hyphen and Devanagari, so it matters to know which of them still work.

The second weakness is the comparison of letters. Its comment promises the same letters in each word, but the code collects all box letters and all button labels of the answer, sorts both lists and compares them. For "Déjà vu" both lists hold D, É, J, À, V and U. Suppose the layout gave the U button block 1 and the D button block 2. The two sorted lists would still be equal, and the check would pass.

The entry loop then runs into the mistake without reporting it. It selects the D box and searches for an interactable button with the letter D and the box's block number. With D in block 2 there is no match, so the inner loop ends and the outer loop moves on to the next box. The only sign is the later assertion that the number of sent answers is 2 for this second question, where it would be 1. That message says nothing about the letter D or about the word it belongs to.

I want the comparison to carry the word. A std::multiset of pairs, each made of the block number and the letter, does this without any sorting code. In the swapped example the boxes give the pairs (1, D) and (2, U), while the buttons give (1, U) and (2, D), so the sets differ and the failure prints the pairs. Repeated letters are still counted: "self-love" has two L and two E in block 1, and a multiset keeps both of each.

The entry itself becomes a step that must succeed for each box. PressFor looks for a button with the same three conditions as today, which are the letter, the block and the interactability, and returns what Press returns, or false when no button matches. PlayAnswer expects true and otherwise names the letter and the word. This demands nothing new of the program. A box that gets no letter leaves the entry incomplete, and today's test already requires each of these answers to be sent.

For the separate results I use a value-parameterised test, as the neighbouring EmojiLayoutCaseTest already does. Adding SCOPED_TRACE to the existing loop would be smaller, but it would only label the failure, and the remaining answers would still be skipped. Turning the assertions into expectations would not do either, because rows[0] must not be read when there are no rows.

The test names need some care. The layout cases can derive a name from the answer by replacing blanks, but an apostrophe, a hyphen or Devanagari text is not usable in a GoogleTest parameter name. Each letter case therefore carries a short name of its own, such as Apostrophe or Devanagari. That name is also what one would type in a test filter.

Splitting the loop would lose one thing if I stopped there. The present test also shows that five questions in succession on the same section each send their answer, because the expected count grows with n. With a fresh scene for each parameter the count would always be 1. So I keep a test that goes through the same table in one round and hands n to PlayAnswer. It still asserts that the number of sent answers equals n and that the last one is the current answer.

That is why the table moves to namespace scope: the parameterised test and the round test both read it, so an answer added later reaches both. The round test no longer needs the layout checks, since each answer already gets them in its own test. It does still compare letters by word, because that comparison lives in PlayAnswer.

Reading a row is done twice today. RowText turns the children into one string and shows any gap as a blank, while the letter test has its own loop that also reads the fixed character of a gap. One string is not enough for "don't" or "नमस्ते", where a part can take several bytes and the punctuation has to be seen. I let RowParts return the parts as a vector and build RowText by joining them. A gap then gives its fixed character, or " " when its label is empty.

This changes RowText slightly, because a gap with punctuation would now show that punctuation instead of a blank. The plain answers contain only letters and blanks, so their expected rows stay valid as long as the gaps in their button rows have an empty label. That is probably so, since the component's own comment reserves the shown character for the punctuation in a row of boxes. RowParts also marks a child that is neither box, button nor gap as "?", where the letter test's own loop would look for a label in it.

The plain layout test closes with the answer length and the selected box and does not enter anything. Calling PlayAnswer(1) after those two checks shows that an answer spread over two rows, such as "MOON AND STARS", can also be completed from the buttons of its own words. The call has to come last, because entering letters moves the selection that the line before it expects at 0. EmojiLayoutCaseTest gets the helper by deriving from EmojiLayoutTest, which becomes a struct instead of an alias of EmojiFixture.

The new code should pin down three things: each word's buttons carry exactly that word's letters, each box can be filled from its own word, and a complete right entry is sent once with the current answer. I leave the order of the jumbled letters out of the letter cases. The "7" in "7 Wonders" is a word of one letter and has no other order, so a rule that the buttons differ from the word could not hold for it.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "games/emoji/emoji_letter_components.h"
 #include "platform/ui/canvas_walk.h"
@@ -11,7 +13,36 @@
 namespace vg::testing {
 namespace {
 
-using EmojiLayoutTest = EmojiFixture;
+struct EmojiLayoutTest : EmojiFixture {
+  // Enters the right letters box by box, each from a button of the box's own word, and checks that
+  // the server then has `answers` answers, this one last.
+  void PlayAnswer(int answers) {
+    std::multiset<std::pair<int, std::string>> want, have;  // each letter with its word's block
+    for (Box* b : Boxes())
+      want.emplace(b->SpawnedTextInputBlockNoInt(), b->CorrectLetterForThisTextInputFieldString());
+    for (LetterButton* b : Buttons())
+      have.emplace(b->SpawnedGuessAnswerBtnBlockNoInt(), b->GuessAnswerLetterBtnTxtString());
+    EXPECT_EQ(have, want) << "the buttons of each word hold its letters";
+    for (Box* box : Boxes()) {
+      box->OnEmojiTextInputUIClicked();
+      EXPECT_TRUE(PressFor(*box)) << "no button for "
+                                  << box->CorrectLetterForThisTextInputFieldString() << " in word "
+                                  << box->SpawnedTextInputBlockNoInt();
+    }
+    const auto sent = SentNamed("checkGuessTheEmojiGameAnswer");
+    ASSERT_EQ(sent.size(), std::size_t(answers)) << "a full right entry is sent once";
+    EXPECT_EQ(sent.back()["answer"], Section().correctAnswerOfCurrentQuestion);
+  }
+  // Presses the first pressable button with the box's right letter in the box's word.
+  bool PressFor(const Box& box) {
+    for (LetterButton* b : Buttons())
+      if (b->GuessAnswerLetterBtnTxtString() == box.CorrectLetterForThisTextInputFieldString() &&
+          b->SpawnedGuessAnswerBtnBlockNoInt() == box.SpawnedTextInputBlockNoInt() &&
+          b->GuessAnswerLetterButtonInteractability())
+        return b->GuessAnswerLetterButton()->Press();
+    return false;
+  }
+};
 
 // The live children of an object, in order.
 std::vector<GameObject*> Children(GameObject& o) {
@@ -21,19 +52,29 @@
   return out;
 }
 
-// A row as text: a box by its right letter, a button by its letter, a gap as a blank.
+// A row in parts: a box by its right letter, a button by its letter, a gap by the fixed character
+// it shows, or as a blank.
+std::vector<std::string> RowParts(GameObject& row) {
+  std::vector<std::string> parts;
+  for (GameObject* c : Children(row)) {
+    if (auto* box = c->GetComponent<Box>()) {
+      parts.push_back(box->CorrectLetterForThisTextInputFieldString());
+    } else if (auto* button = c->GetComponent<LetterButton>()) {
+      parts.push_back(button->GuessAnswerLetterBtnTxtString());
+    } else if (auto* gap = c->GetComponent<EmojiGameInputSpaceAnswerLetterHandler>()) {
+      const std::string& fixed = gap->fixedCharacterTxt->Text();
+      parts.push_back(fixed.empty() ? " " : fixed);
+    } else {
+      parts.push_back("?");
+    }
+  }
+  return parts;
+}
+
+// The parts of a row joined.
 std::string RowText(GameObject& row) {
   std::string s;
-  for (GameObject* c : Children(row)) {
-    if (auto* box = c->GetComponent<Box>())
-      s += box->CorrectLetterForThisTextInputFieldString();
-    else if (auto* button = c->GetComponent<LetterButton>())
-      s += button->GuessAnswerLetterBtnTxtString();
-    else if (c->GetComponent<EmojiGameInputSpaceAnswerLetterHandler>())
-      s += ' ';
-    else
-      s += '?';
-  }
+  for (const std::string& part : RowParts(row)) s += part;
   return s;
 }
 
@@ -43,7 +84,7 @@
   const char* blocks;                // the block of every box, as digits
 };
 
-struct EmojiLayoutCaseTest : EmojiFixture, ::testing::WithParamInterface<LayoutCase> {};
+struct EmojiLayoutCaseTest : EmojiLayoutTest, ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(EmojiLayoutCaseTest, BoxesAndButtonsGoInRowsByWord) {
   const LayoutCase& c = GetParam();
@@ -82,6 +123,7 @@
   }
   EXPECT_EQ(Section().correctAnswerLengthCurrentQuestion, int(std::string(c.blocks).size()));
   EXPECT_EQ(SelectedBox(), 0) << "the first box takes the first letter";
+  PlayAnswer(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,59 +145,49 @@
 
 // Letters are whatever a word holds; punctuation stays in its place in the row of boxes, shown as
 // it is, and the player places only the letters.
-TEST_F(EmojiLayoutTest, AnyLettersPlayAndPunctuationStaysInPlace) {
-  struct Case {
-    const char* answer;
-    std::vector<std::string> boxRow;  // the row of boxes: a box's letter, a fixed character, " "
-    const char* blocks;
-  };
-  const Case cases[] = {
-      {"don't", {"D", "O", "N", "'", "T"}, "1111"},
-      {"Déjà vu", {"D", "É", "J", "À", " ", "V", "U"}, "111122"},
-      {"7 Wonders", {"7", " ", "W", "O", "N", "D", "E", "R", "S"}, "12222222"},
-      {"self-love", {"S", "E", "L", "F", "-", "L", "O", "V", "E"}, "11111111"},
-      {"नमस्ते", {"न", "म", "स्", "ते"}, "1111"},
-  };
+struct LetterCase {
+  const char* name;  // of the test, which cannot hold these answers' characters
+  const char* answer;
+  std::vector<std::string> boxRow;  // the row of boxes: a box's letter, a fixed character, " "
+  const char* blocks;
+};
+
+const LetterCase LETTER_CASES[] = {
+    {"Apostrophe", "don't", {"D", "O", "N", "'", "T"}, "1111"},
+    {"Accents", "Déjà vu", {"D", "É", "J", "À", " ", "V", "U"}, "111122"},
+    {"Digit", "7 Wonders", {"7", " ", "W", "O", "N", "D", "E", "R", "S"}, "12222222"},
+    {"Hyphen", "self-love", {"S", "E", "L", "F", "-", "L", "O", "V", "E"}, "11111111"},
+    {"Devanagari", "नमस्ते", {"न", "म", "स्", "ते"}, "1111"},
+};
+
+struct EmojiLetterCaseTest : EmojiLayoutTest, ::testing::WithParamInterface<LetterCase> {};
+
+TEST_P(EmojiLetterCaseTest, AnyLettersPlayAndPunctuationStaysInPlace) {
+  const LetterCase& c = GetParam();
+  StartRound();
+  Question(c.answer);
+  Frames(2);
+  const std::vector<GameObject*> rows = Children(Get(emoji::LETTERS));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(RowParts(*rows[0]), c.boxRow);
+  std::string blocks;
+  for (Box* b : Boxes()) blocks += char('0' + b->SpawnedTextInputBlockNoInt());
+  EXPECT_EQ(blocks, c.blocks);
+  PlayAnswer(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, EmojiLetterCaseTest, ::testing::ValuesIn(LETTER_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same answers as questions of one round: each is sent once, after those before it.
+TEST_F(EmojiLayoutTest, AnswersPlayOneAfterAnotherInARound) {
   StartRound();
   int n = 0;
-  for (const Case& c : cases) {
+  for (const LetterCase& c : LETTER_CASES) {
+    SCOPED_TRACE(c.answer);
     Question(c.answer, {"emoji/1f431.png"}, ++n);
     Frames(2);
-    const std::vector<GameObject*> rows = Children(Get(emoji::LETTERS));
-    ASSERT_EQ(rows.size(), 2u) << c.answer;
-    std::vector<std::string> boxRow, buttons;
-    for (GameObject* o : Children(*rows[0])) {
-      if (auto* box = o->GetComponent<Box>()) {
-        boxRow.push_back(box->CorrectLetterForThisTextInputFieldString());
-      } else {
-        const Label* fixed = o->Find("fixedCharacterTxt")->GetComponent<Label>();
-        boxRow.push_back(fixed->Text().empty() ? " " : fixed->Text());
-      }
-    }
-    EXPECT_EQ(boxRow, c.boxRow) << c.answer;
-    std::string blocks;
-    for (Box* b : Boxes()) blocks += char('0' + b->SpawnedTextInputBlockNoInt());
-    EXPECT_EQ(blocks, c.blocks) << c.answer;
-    // A button for each letter, the same letters in each word, and the letters enter the answer.
-    std::vector<std::string> letters, jumbled;
-    for (Box* b : Boxes()) letters.push_back(b->CorrectLetterForThisTextInputFieldString());
-    for (LetterButton* b : Buttons()) jumbled.push_back(b->GuessAnswerLetterBtnTxtString());
-    std::sort(letters.begin(), letters.end());
-    std::sort(jumbled.begin(), jumbled.end());
-    EXPECT_EQ(jumbled, letters) << c.answer;
-    for (Box* box : Boxes()) {
-      box->OnEmojiTextInputUIClicked();
-      for (LetterButton* b : Buttons())
-        if (b->GuessAnswerLetterBtnTxtString() == box->CorrectLetterForThisTextInputFieldString() &&
-            b->SpawnedGuessAnswerBtnBlockNoInt() == box->SpawnedTextInputBlockNoInt() &&
-            b->GuessAnswerLetterButtonInteractability()) {
-          b->GuessAnswerLetterButton()->Press();
-          break;
-        }
-    }
-    const auto sent = SentNamed("checkGuessTheEmojiGameAnswer");
-    ASSERT_EQ(sent.size(), std::size_t(n)) << c.answer << " was entered right";
-    EXPECT_EQ(sent.back()["answer"], Section().correctAnswerOfCurrentQuestion);
+    PlayAnswer(n);
   }
 }
 
